The send command accepts --port only as a port's complete name or its index. Complete names are long, and ALSA port names usually end in numbers that can change when an interface is plugged in again, while an index shifts as ports come and go. Let --port also take a part of a port's name, in any letter case, when that part points to one port name. If it fits ports with different names, refuse and show which ports it fits. Complete names and indexes must keep choosing what they choose today, and a mistyped index must not land on some port.

Today choosePort knows two ways to read the value of --port. It compares port.name with the wanted text for equality, letting later matches overwrite earlier ones, and if that finds nothing it compares std::to_string(port.id) with the same text. When both fail it writes cliTexts::noSuchPort and returns an empty optional. So the user has to supply either the whole name, character for character, or the number.

Neither of the two is convenient to keep in a script. Through ALSA, RtMidi builds names such as "Keyboard:Keyboard MIDI 1 24:0", where the tail is the sequencer's client and port number, and that client number can differ after the interface is plugged in again. The index is a position in the listing, so it moves whenever a port ahead of it appears or goes away. The stable and memorable piece is the word in the middle, and that is the piece choosePort rejects.

I therefore want a third reading that is tried only after the other two have failed: the value as a part of a port's name. Putting it last is what keeps existing command lines safe. A value that matches a whole name or an id sets chosen before the new code is reached, so it gives the same port as before, including the last of several equal names.

Take two ports, id 0 named "Synth:Synth MIDI 1 20:0" and id 1 named "Keyboard:Keyboard MIDI 1 24:0". With --port keyboard, the present code finds no equal name and no equal id, so it prints No MIDI output port "keyboard" (corlinth-cli ports lists them). and returns nothing. With the new reading, only the second name holds "keyboard", so the port with id 1 is returned and no message is written.

Letter case should not matter here, because the user is typing a fragment from memory. I fold only the ASCII letters A to Z on both sides and leave other bytes alone. Port names may hold UTF-8, and running std::tolower over single bytes would depend on the locale and has a trap with negative char values. A non-ASCII fragment still works as long as it is spelled as the port spells it.

The alternative of simply taking the first port that contains the text is tempting, since the command already takes the first port without --port. I reject it because the user has named something here, and sending a document to the wrong unit can overwrite that unit's settings. If the matching ports have different names, the command should refuse rather than guess.

Refusing is only helpful if the user can see what to type instead. With --port midi both example ports match, so the output is the existing noSuchPort message followed by one line for each of the two ports. I reuse that message because CliTexts.h keeps all of the tool's own wording in one place, and the candidate lines need no new wording. They take the form of the ports command: the id, a tab, the name.

That line format is currently written inline in runPorts. With a second place needing it, I move it into a small printPort helper, so the two cannot drift apart. The ports command passes out and choosePort passes err, and the characters written for each port remain the same.

Ports that share one name need a decision. The comment on choosePort says the window picks the last of equal names, and the exact-name loop does so by overwriting. If a fragment matches two ports that are both called "Out", the fragment is not ambiguous about the name, so I return candidates.back(), which is the same port the whole name would give. Only differing names count as ambiguous.

Numbers need the most care. If a user types --port 7 and no port has id 7, a plain substring search could find the digit inside an ALSA number and send to an unrelated port. A value made only of digits is therefore never looked up as a part of a name, and it fails with the same message as today. The test for this, find_first_not_of over the ten digits, also returns npos for an empty string, so an empty --port does not match every name either.

The same danger exists in a mixed value. "MIDI 1" is a substring of "MIDI 12 28:0", and "24:0" is a substring of "124:0", yet in both cases a different number is meant. I count an occurrence only if it does not split a run of digits at either end. The search continues after a rejected occurrence, because a later one in the same name may be a clean match. "24:0" therefore still finds the Keyboard port in the example, which is useful in its own right.

With no MIDI system present, the port list is empty. No candidates are found then, so a given --port prints the message alone and yields no choice, exactly as now. The oneName check is also true for an empty candidate list, because std::all_of is true on an empty range, so the emptiness check has to stand beside it before back() is used. The branch for a missing --port comes earlier and is not involved.

Some comments have to follow the behaviour. The description of choosePort lists the accepted forms and needs the new one, the remark that ids are tried when no name matched should say whole name, and the summary at the top should mention how the port is picked. The includes need algorithm for std::all_of, and I name cstddef, ostream, string_view and vector directly, since the file's code uses them. The usage text's NAME_OR_INDEX still describes valid input, so it needs no correction.

A test should pin down the order of the readings first: a whole name wins over a fragment, and an id wins over a fragment. After that come a unique fragment in another letter case, a fragment shared by two different names with both candidate lines on err, and two equal names giving the later port. Finally it should cover a digits-only value without such an id, and "MIDI 1" against "MIDI 12 28:0". Since choosePort is local to this file, these cases probably need virtual ports behind runSend, whereas the empty-list case can run on any machine with no MIDI system present.

@@ -2,12 +2,18 @@
  * Implements the ports and send commands. runPorts prints the ports the transmission window would
  * offer. runSend reads the document, plans its transmission and checks --from against the step
  * count. It then either prints the plan as a dry run, or opens the chosen MIDI system, picks a
- * port and hands a LiveTransmission to transmit. Both commands settle the MIDI system first, so a
- * bad choice of system ends them with a usage error before any port is opened.
+ * port (by its name, its index or a part of its name) and hands a LiveTransmission to transmit.
+ * Both commands settle the MIDI system first, so a bad choice of system ends them with a usage
+ * error before any port is opened.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CliTexts.h"
 #include "cli/Commands.h"
@@ -49,9 +55,62 @@
     return refreshmidioutputlist({}, found, {}, true).entries;
 }
 
-// The port --port names, by its name (the last of equal names, as the window picks) or by
-// its index; the first port without --port. No port at all gives an empty choice, which the
-// engine answers with the program's own message.
+// One line for a port: its id, a tab, its name.
+void printPort(const MidiPort& port, std::ostream& out) {
+    out << port.id << '\t' << port.name << '\n';
+}
+
+// The text with its ASCII letters in lower case. All other bytes stay as they are, so the
+// UTF-8 characters of a port's name are left whole.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `part`, which is not empty, stands in `name` without splitting a number there:
+// "MIDI 1" stands in "MIDI 1 24:0" but not in "MIDI 12 28:0".
+bool standsIn(std::string_view part, std::string_view name) {
+    for (std::size_t at = name.find(part); at != std::string_view::npos;
+         at = name.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        const bool splitsBefore = at > 0 && isDigit(name[at - 1]) && isDigit(part.front());
+        const bool splitsAfter = end < name.size() && isDigit(part.back()) && isDigit(name[end]);
+        if (!splitsBefore && !splitsAfter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The ports whose names hold `wanted` as a part, in any letter case.
+std::vector<MidiPort> portsNamedInPart(const std::vector<MidiPort>& ports,
+                                       const std::string& wanted) {
+    // Digits alone are meant as an index, so a wrong index must not find a number in some
+    // port's name. An empty value, which every name would hold, is turned away here as well.
+    if (wanted.find_first_not_of("0123456789") == std::string::npos) {
+        return {};
+    }
+    const std::string part = lowerCase(wanted);
+    std::vector<MidiPort> found;
+    for (const MidiPort& port : ports) {
+        if (standsIn(part, lowerCase(port.name))) {
+            found.push_back(port);
+        }
+    }
+    return found;
+}
+
+// The port --port names, by its name (the last of equal names, as the window picks), by its
+// index or by a part that only one name holds; the first port without --port. No port at all
+// gives an empty choice, which the engine answers with the program's own message.
 std::optional<MidiPort> choosePort(const std::vector<MidiPort>& ports,
                                    const std::optional<std::string>& wanted, std::ostream& err) {
     // Without --port an empty port list still yields a choice, a default MidiPort, so the send
@@ -60,15 +119,16 @@
         return ports.empty() ? MidiPort{} : ports.front();
     }
     std::optional<MidiPort> chosen;
-    // Every match overwrites the last, so with two ports named "Out" the later one is chosen.
+    // Whole names come first. Every match overwrites the last, so with two ports named "Out"
+    // the later one is chosen.
     for (const MidiPort& port : ports) {
         if (port.name == *wanted) {
             chosen = port;
         }
     }
     if (!chosen) {
-        // Ids are tried only when no name matched, so a port literally named "2" wins over the
-        // port whose id is 2.
+        // Ids are tried only when no whole name matched, so a port literally named "2" wins over
+        // the port whose id is 2.
         for (const MidiPort& port : ports) {
             if (std::to_string(port.id) == *wanted) {
                 chosen = port;
@@ -76,7 +136,21 @@
         }
     }
     if (!chosen) {
+        // Parts of names come last, so they never take a port away from a whole name or an id.
+        const std::vector<MidiPort> candidates = portsNamedInPart(ports, *wanted);
+        const bool oneName =
+            std::all_of(candidates.begin(), candidates.end(), [&candidates](const MidiPort& port) {
+                return port.name == candidates.front().name;
+            });
+        if (!candidates.empty() && oneName) {
+            // The last of equal names here too.
+            return candidates.back();
+        }
+        // Ports of different names are not guessed between; the user sees which ones fit.
         err << cliTexts::noSuchPort(*wanted) << '\n';
+        for (const MidiPort& port : candidates) {
+            printPort(port, err);
+        }
     }
     return chosen;
 }
@@ -103,9 +177,8 @@
         return UsageError;
     }
     platform::RtMidiOutput output(*api);
-    // One line per port: its id, a tab, its name.
     for (const MidiPort& port : offeredPorts(output)) {
-        out << port.id << '\t' << port.name << '\n';
+        printPort(port, out);
     }
     return Success;
 }
